The tests for the font strips and the text table mostly check form, not contents. A text whose value reached the table damaged would still pass, because only keys and line structure are compared. Likewise, width lists are not read back into widths, only white ink is rasterised, and neither end of the allowed line heights is tried. Please make the tests confirm that texts, widths, glyph cells and ink colour survive intact. They should also cover the height limits, a key repeated within one file, an empty key and the longest key. Existing checks must stay.

The text table test ends by looking at the element made of lines: its second line has an empty "value", and the element itself has none. Those are checks on structure. Nothing at that point compares the value of an ordinary text with what its source said. The table exists to deliver those values, so this is the most important gap to close.

A concrete failure shows the difference. The text ONE should arrive with the value "1 & 2". If the builder escaped twice, a parser reading the table would return "1 &amp; 2" instead. The checks on the lines element would still hold, since they look at another text. With the new comparison, the table reads back as "ONE=1 &amp; 2" where "ONE=1 & 2" is expected, and the test fails with both strings printed.

To compare contents, I add TextsOf, which parses a finished table and renders each text as one string: the key, an equals sign, the value, then each line in square brackets. I considered a small struct with an equality operator, but gtest would print such a struct as raw bytes. A vector of strings gives a readable failure with no extra printing code, and the expected side fits on one line.

TextsOf reads a missing "value" as an empty one. That is deliberate for NONE, which probably has neither value nor lines in its source, because I do not want to decide here whether the table writes an empty attribute or leaves it out. The distinction matters for a text made of lines, and the existing check that such a text has a null "value" stays where it is, so the helper hides nothing that is checked today.

The header of the text table says that sources may hold their texts at the top level, as the table does. That gives a strong second check: a table built without fonts can be handed back as a source, and the texts must come out the same. I compare the parsed texts rather than the raw bytes, since layout or comments in the output are not what this property is about.

The input for that check is chosen to be awkward. MARKS has two leading spaces, a trailing space, angle brackets, both kinds of quote, and a literal "&amp;" that is written as "&amp;amp;" in the XML. After the first build it must read as `  <"a" &amp; 'b'> `. One unescape too many would turn the literal "&amp;" into "&", so the first comparison would catch it. The second build then repeats the whole journey on the builder's own output.

For width lists, the present loop compares the encoded string with an expected one. That pins the format but does not show that a reader can recover the widths. I add DecodeWidthList, which pushes a non-negative entry as a width and repeats the last width for a negative one. For "12,10,-1,12,-1" it gives 12, 10, 10, 12, 12, which is a new case in which a width returns after another has intervened.

The decoder keeps the last width in its own variable instead of passing widths.back() to insert. The standard does not allow the inserted value to be a reference into the same vector, so the copy is needed. An empty list yields no entries and therefore no widths, which matches the first case's idea of an empty strip. The same round trip also runs on the real widths of the rasterised strip, where the runs come from the font and not from my choice of numbers.

On the glyph side, the strip test says the digits share one advance, but equal widths do not show where the ink lies within a cell. I add a check that the first and last column of each digit's cell carry no ink. I limit it to digits on purpose. Some glyphs, such as a "j", can reach left of their own origin, so demanding blank columns for every character could refuse a correct strip.

Cells should also be independent of their surroundings. CellColumns works out a cell's position from the widths before it, and CellAlpha copies the alpha values of that cell. Rasterising "Hi0 n" and its reverse must then give the same pixels for each character, although every character except the middle one has changed its place in the order. This catches a glyph placed with the wrong offset or drawn over its neighbour, which the total width alone would miss.

FontSource has a colour, with white as its default. The new test sets it to 200, 100, 50 and compares the strip with a white one of the same characters. Widths and alpha must agree, and each pixel with a non-zero alpha must have exactly those three components. I make no claim about the colour of fully blank pixels for coloured ink, and I first require that some ink exists so that the loop cannot pass on an empty image.

The fallback test for wide fonts checks the reduced height but not the cells. If the widths were still measured at the requested factor while the image used the smaller one, the height would look right and every glyph would be cut at the wrong column. Summing the widths and comparing the result with strip.width catches that. I take the sum from the strip itself, so the test does not depend on which smaller factor is chosen.

For line heights, the refusal message promises a range of 4 to 256 pixels, while the existing size case uses 2, well outside it. I add 3 and 257 as refusals with the same message, and a separate test that accepts 4 and 256 at an oversample of 1. There the strip height must equal the line height, and the digit must leave ink. Together these pin both limits to the exact pixel, so an off-by-one comparison at either end would show.

The remaining cases concern keys. The repeated key is tested across two files, so I add the same slip inside one file, where the second element stands in row 2. The key of 255 bytes is accepted today without a look at what was recorded, and now it must come back at full length. An empty key must be refused as well. For that one I check only the file and row at the start of the message, because the exact wording for an empty name is not something I can take as settled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
         for (uint32_t x = from; x < to; ++x)
             if (Alpha(strip, x, y) > 0) return true;
     return false;
+}
+
+struct Columns {
+    uint32_t from, to;
+};
+
+// The columns [from, to) of a character's cell, which starts where the cells before it end. The
+// character must be in the strip.
+Columns CellColumns(const FontStrip& strip, char c) {
+    const size_t index = strip.chars.find(c);
+    const uint32_t from = std::accumulate(strip.widths.begin(), strip.widths.begin() + index, 0u);
+    return {from, from + static_cast<uint32_t>(strip.widths[index])};
+}
+
+// Alpha of every pixel of a character's cell, rows top first.
+std::vector<int> CellAlpha(const FontStrip& strip, char c) {
+    const Columns cell = CellColumns(strip, c);
+    std::vector<int> alpha;
+    for (uint32_t y = 0; y < strip.height; ++y)
+        for (uint32_t x = cell.from; x < cell.to; ++x) alpha.push_back(Alpha(strip, x, y));
+    return alpha;
+}
+
+// Reads a width list back into one width per glyph: a negative entry repeats the width before it
+// that many times.
+std::vector<int> DecodeWidthList(const std::string& list) {
+    std::vector<int> widths;
+    std::istringstream entries(list);
+    std::string entry;
+    int last = 0;
+    while (std::getline(entries, entry, ',')) {
+        const int n = std::stoi(entry);
+        if (n >= 0) {
+            last = n;
+            widths.push_back(n);
+        } else {
+            widths.insert(widths.end(), static_cast<size_t>(-n), last);
+        }
+    }
+    return widths;
 }
 
 // A negative entry counts the further glyphs that share the width before it, not the whole run:
@@ -52,8 +94,13 @@
         {{10, 10, 10, 12}, "10,-2,12"},
         {{1, 2, 2, 3, 3, 3}, "1,2,-1,3,-2"},
         {{0, 0}, "0,-1"},
+        {{12, 10, 10, 12, 12}, "12,10,-1,12,-1"},  // a width that comes back starts a new run
     };
-    for (const Case& k : cases) EXPECT_EQ(datagen::EncodeWidthList(k.widths), k.list);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.list);
+        EXPECT_EQ(datagen::EncodeWidthList(k.widths), k.list);
+        EXPECT_EQ(DecodeWidthList(k.list), k.widths);
+    }
 }
 
 TEST(FontStrip, CellsHoldTheirGlyphsAndFillTheStrip) {
@@ -91,6 +138,16 @@
     const size_t zero = chars.find('0');
     // Relies on '0' to '9' standing next to each other in `chars`.
     for (int d = 1; d < 10; ++d) EXPECT_EQ(strip.widths[zero + d], strip.widths[zero]);
+    // A digit's ink stays within its advance, so the blank column on each side has to show. Other
+    // glyphs may reach beyond theirs.
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const Columns cell = CellColumns(strip, d);
+        EXPECT_FALSE(Inked(strip, cell.from, cell.from + 1));
+        EXPECT_FALSE(Inked(strip, cell.to - 1, cell.to));
+    }
+    // The list written for these widths gives every one of them back.
+    EXPECT_EQ(DecodeWidthList(datagen::EncodeWidthList(strip.widths)), strip.widths);
     // Ink is white, blank pixels carry the ink colour too.
     for (size_t i = 0; i < strip.rgba.size(); i += 4) ASSERT_EQ(strip.rgba[i] & strip.rgba[i + 1] & strip.rgba[i + 2], 255);
 
@@ -98,6 +155,42 @@
     ASSERT_TRUE(datagen::RasteriseFont(Sans(20), chars, again, error)) << error;
     EXPECT_EQ(again.rgba, strip.rgba);  // deterministic
     EXPECT_EQ(again.widths, strip.widths);
+}
+
+// A cell depends on its character alone, not on its place in the strip or on its neighbours.
+TEST(FontStrip, CellsAreTheSameInAnyOrder) {
+    const std::string chars = "Hi0 n";
+    const std::string reversed(chars.rbegin(), chars.rend());
+    FontStrip forward, backward;
+    std::string error;
+    ASSERT_TRUE(datagen::RasteriseFont(Sans(20), chars, forward, error)) << error;
+    ASSERT_TRUE(datagen::RasteriseFont(Sans(20), reversed, backward, error)) << error;
+    EXPECT_EQ(backward.chars, reversed);
+    EXPECT_EQ(backward.width, forward.width);
+    for (char c : chars) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellAlpha(backward, c), CellAlpha(forward, c));
+    }
+}
+
+// The colour changes red, green and blue only; cells and coverage are those of white ink.
+TEST(FontStrip, ColouredInkKeepsTheCoverage) {
+    FontSource source = Sans(20);
+    source.colour[0] = 200;
+    source.colour[1] = 100;
+    source.colour[2] = 50;
+    FontStrip white, coloured;
+    std::string error;
+    ASSERT_TRUE(datagen::RasteriseFont(Sans(20), "Hi0 n", white, error)) << error;
+    ASSERT_TRUE(datagen::RasteriseFont(source, "Hi0 n", coloured, error)) << error;
+    EXPECT_EQ(coloured.widths, white.widths);
+    ASSERT_EQ(coloured.rgba.size(), white.rgba.size());
+    ASSERT_TRUE(Inked(coloured, 0, coloured.width));
+    for (size_t i = 0; i < coloured.rgba.size(); i += 4) {
+        ASSERT_EQ(coloured.rgba[i + 3], white.rgba[i + 3]) << "pixel " << i / 4;
+        if (coloured.rgba[i + 3] == 0) continue;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(coloured.rgba[i + c], source.colour[c]) << "pixel " << i / 4;
+    }
 }
 
 // The requested oversample is an upper wish: the strip reports the one really used, and sizes must
@@ -111,6 +204,9 @@
     // The height follows the reduced factor: 96 rows at 2, or 48 at 1, never the 144 that was
     // asked for.
     EXPECT_EQ(strip.height, static_cast<uint32_t>(48 * strip.oversample));
+    // The cells are measured at the reduced factor too, so they still add up to the strip.
+    EXPECT_EQ(strip.widths.size(), strip.chars.size());
+    EXPECT_EQ(std::accumulate(strip.widths.begin(), strip.widths.end(), 0u), strip.width);
 }
 
 TEST(FontStrip, RefusedSources) {
@@ -131,6 +227,8 @@
         {"no glyph", Sans(20), "a\x01", "font <sans> has no glyph for character 1"},
         {"too wide", Sans(200, 1), datagen::PrintableAscii(), "font <sans> is too wide for one strip of 4096 pixels"},
         {"too small", Sans(2), "abc", "font <sans> needs a line height of 4 to 256 pixels"},
+        {"just too small", Sans(3), "abc", "font <sans> needs a line height of 4 to 256 pixels"},
+        {"just too high", Sans(257, 1), "abc", "font <sans> needs a line height of 4 to 256 pixels"},
     };
     // Strip and error are new for each case, so a message cannot be left over from the case
     // before.
@@ -141,6 +239,41 @@
         EXPECT_FALSE(datagen::RasteriseFont(k.source, k.chars, strip, error));
         EXPECT_EQ(error, k.message);
     }
+}
+
+// Both ends of the range named in the refusal are still accepted.
+TEST(FontStrip, LineHeightLimitsAreIncluded) {
+    for (float pixels : {4.0f, 256.0f}) {
+        SCOPED_TRACE(pixels);
+        FontStrip strip;
+        std::string error;
+        ASSERT_TRUE(datagen::RasteriseFont(Sans(pixels, 1), "0", strip, error)) << error;
+        EXPECT_EQ(strip.height, static_cast<uint32_t>(pixels));
+        EXPECT_TRUE(Inked(strip, 0, strip.width));
+    }
+}
+
+// An element's "value"; a missing one reads as empty.
+std::string ValueOf(const TiXmlElement* element) {
+    const char* value = element->Attribute("value");
+    return value ? value : "";
+}
+
+// The texts of a table in order, each as "KEY=value" followed by its lines as "[line]".
+std::vector<std::string> TextsOf(const datagen::Bytes& table) {
+    const std::string xml(table.begin(), table.end());
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    std::vector<std::string> texts;
+    for (const TiXmlElement* t = document.FirstChildElement("text"); t; t = t->NextSiblingElement("text")) {
+        const char* name = t->Attribute("name");
+        std::string text = std::string(name ? name : "") + "=" + ValueOf(t);
+        for (const TiXmlElement* l = t->FirstChildElement("line"); l; l = l->NextSiblingElement("line"))
+            text += "[" + ValueOf(l) + "]";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The contents are handed over in memory; the path serves as the label in front of error messages.
@@ -191,6 +324,24 @@
     EXPECT_STREQ(lines->FirstChildElement("line")->NextSiblingElement("line")->Attribute("value"), "");
     // A text made of lines carries no value of its own.
     EXPECT_EQ(lines->Attribute("value"), nullptr);
+    // Every text arrives with its own contents, the format marks untouched.
+    const std::vector<std::string> texts = {"ONE=1 & 2", "LINES=[x][]", "TWO=%s for $%i", "NONE="};
+    EXPECT_EQ(TextsOf(out), texts);
+}
+
+// A table without fonts holds its texts the way a source may, so building from it must give the
+// same texts again. The literal "&amp;" would show an escape undone or applied once too often.
+TEST(TextTableSources, ATableServesAsASource) {
+    const datagen::TextSource source =
+        Source("texts/a.xml", "<texts><text name=\"MARKS\" value=\"  &lt;&quot;a&quot; &amp;amp; 'b'&gt; \"/>"
+                              "<text name=\"LINES\"><line value=\" x\"/><line/><line value=\"&lt;y\"/></text></texts>");
+    const std::vector<std::string> texts = {"MARKS=  <\"a\" &amp; 'b'> ", "LINES=[ x][][<y]"};
+    datagen::Bytes first, second;
+    std::string error;
+    ASSERT_TRUE(datagen::BuildTextTable({}, {source}, first, error)) << error;
+    EXPECT_EQ(TextsOf(first), texts);
+    ASSERT_TRUE(datagen::BuildTextTable({}, {datagen::TextSource{"texts/table.xml", first}}, second, error)) << error;
+    EXPECT_EQ(TextsOf(second), texts);
 }
 
 TEST(TextTableSources, SlipsAreRefusedWithFileAndKey) {
@@ -205,6 +356,8 @@
         {"key twice across files",
          {Source("texts/a.xml", "<text name=\"K\" value=\"1\"/>"), Source("texts/b.xml", "<texts>\n<text name=\"K\"/></texts>")},
          "texts/b.xml(2): the key <K> is given twice"},
+        {"key twice in one file", {Source("texts/a.xml", "<text name=\"K\"/>\n<text name=\"K\"/>")},
+         "texts/a.xml(2): the key <K> is given twice"},
         {"no name", {Source("texts/a.xml", "<texts><text value=\"1\"/></texts>")}, "texts/a.xml(1): a text without a \"name\""},
         {"value and lines",
          {Source("texts/a.xml", "<text name=\"K\" value=\"1\">\n<line value=\"2\"/></text>")},
@@ -232,9 +385,16 @@
     datagen::Bytes out;
     std::string error;
     // Together with the refused key of 256 bytes above, this fixes the limit from both sides.
+    std::vector<std::string> keys;
     EXPECT_TRUE(datagen::BuildTextTable({}, {Source("texts/a.xml", "<text name=\"" + std::string(255, 'K') + "\"/>")},
-                                        out, error))
+                                        out, error, &keys))
         << error;
+    // It is recorded at full length, not cut as in the message.
+    EXPECT_EQ(keys, std::vector<std::string>(1, std::string(255, 'K')));
+    // At the other end, an empty key is refused, again with the file and the row in front.
+    EXPECT_FALSE(datagen::BuildTextTable({}, {Source("texts/b.xml", "<texts>\n<text name=\"\" value=\"1\"/></texts>")},
+                                         out, error));
+    EXPECT_EQ(error.find("texts/b.xml(2): "), 0u) << error;
 }
 
 }  // namespace
